A palette name can only stand for a colour at its stored opacity. Code that wants a fainter variant must adjust the QColor afterwards, which is impossible where only a name is passed along. Let a name carry an opacity: "SystemBlue@15" should give SystemBlue at 15 percent of its own alpha, in light and dark, for whole percentages from 0 to 100. A malformed or out-of-range opacity, or an unknown colour before it, should give an invalid colour. Palette::contains must agree with Palette::color, and names without an opacity must resolve exactly as they do now.

Today the two-argument color passes the whole string to constFind on the table and returns the light or dark QColor of the entry as stored. A name is therefore a bare key and can say nothing about how the colour is to be used. If I ask for "SystemBlue@15", the hash has no such key, the iterator equals constEnd, and the caller gets a default-constructed, invalid QColor. contains does its own lookup in the same table and returns false for that string.

That matters because the same colour is needed at several strengths. Custom_CommunityDocksView.cpp already wraps Palette::color for SystemGreen in a withAlpha call with 0.1f, so the adjustment happens outside the palette. That works when the painting code holds the QColor, but HeaderButtonStyle.cpp looks up m_tintName, and whoever sets such a name can only choose from the stored colours. The alternative is a new table entry for each strength, which repeats the same red, green and blue values under another name.

I want the opacity to be part of the name, because the name is what callers already pass around. An additional parameter on color would need a new declaration in the header, and it would still not help code that forwards a single string. A suffix works through both existing forms of color and through contains without changing any signature. I choose '@' as the separator and a whole number of percent after it, so "SystemBlue@15" reads as the colour at fifteen percent.

The percentage has to scale the alpha of the entry, not replace it. For an opaque colour the two are the same, but some entries are translucent by design, and replacing their alpha could make them stronger than the palette intends. With scaling, 100 always means the colour as stored and smaller numbers only weaken it. The arithmetic is the alpha times the percentage, plus 50, divided by 100 in integers, which rounds to the nearest step. At 100 percent this returns the alpha it started with, so a plain name can take the same path and still give the stored value.

Take SystemBrown in light appearance, which is stored as 162, 132, 94 and opaque. "SystemBrown" gives that colour now and will give it afterwards. "SystemBrown@50" gives an invalid colour now; afterwards it gives 162, 132, 94 with alpha 128, because 255 times 50 plus 50 is 12800. In the dark variant, "SystemBlue@15" becomes 10, 132, 255 with alpha 38. An entry stored with alpha 217 would come out at 109 for 50 percent.

Parsing should be strict, since a typing error in a name ought to show up as an invalid colour just as an unknown name does. I read the digits by hand instead of using QString::toInt, because toInt also takes a sign, and I want one plain spelling: one to three ASCII digits with a value of at most 100. So "SystemBlue@", "SystemBlue@-5", "SystemBlue@15%" and "SystemBlue@101" all fail. Zero is allowed and gives a valid, fully transparent colour, which is useful as the end point of a fade. Leading zeros such as "SystemBlue@05" pass and mean five percent, which is harmless.

The split is made at the last '@'. With "SystemBlue@50@50" the part before it is "SystemBlue@50", which is not a key of the table, so the result is invalid and opacities do not stack. "@15" looks up an empty name and fails in the same way. The base name still has to match its key exactly, including case. The comment above the table says that names match exactly, so it needs to speak of keys and explain that any opacity has been removed before the lookup.

contains is documented as true for exactly the names that color resolves to a valid colour. If it kept its own hash lookup, that statement would become false for every name with an opacity. I therefore put the name handling into one internal function that returns the entry and the percentage, and let both color and contains use it. The entry is returned as a pointer, which is safe because the table is a const static that is never modified after it is built. The one-argument color needs no change, as it forwards the name together with the current appearance.

A test should pin down that a plain name gives the same QColor with and without "@100", in both variants. It should check the alpha values 128 and 38 from the examples above, and that "@0" gives a valid colour with alpha 0. It should also go through the malformed spellings and confirm that color is invalid and contains is false for each of them, so that the two functions cannot drift apart.

@@ -2,12 +2,17 @@
  * Resolves a colour name to one of two fixed QColor values, light or dark, from a table built on
  * first use. The one-argument color asks Appearance::isDark at every call, so an override set
  * later applies to the next lookup. The two-argument form picks the variant outright.
+ *
+ * A name may end in an opacity, as in "SystemBlue@15". The colour then keeps that percentage of
+ * its own alpha, so an entry that is translucent already becomes fainter still.
  */
 #include "platform/look/Palette.h"
 
 #include "platform/look/Appearance.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace {
 
@@ -18,8 +23,8 @@
     QColor dark;
 };
 
-// A function-local static, built once on the first call and shared by every later lookup. Names
-// match exactly, case included.
+// A function-local static, built once on the first call and shared by every later lookup. Keys
+// match exactly, case included; resolve() takes any opacity off the name beforehand.
 const QHash<QString, NamedColour> &colours()
 {
     static const QHash<QString, NamedColour> colours{
@@ -56,6 +61,52 @@
     return colours;
 }
 
+// What a name asks for: the table entry, null if the name is not valid, and the percentage of
+// the entry's own alpha to keep.
+struct Request {
+    const NamedColour *entry = nullptr;
+    int percent = 100;
+};
+
+// Reads a whole percentage from 0 to 100. Only plain digits count, so a sign, a space or a
+// percent sign makes the text invalid.
+std::optional<int> percentFrom(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 3)
+        return std::nullopt;
+    int percent = 0;
+    for (const QChar digit : text) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+        percent = percent * 10 + (digit.unicode() - u'0');
+    }
+    if (percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// Splits at the last '@'. No key contains one, so a second opacity leaves an unknown name.
+Request resolve(const QString &name)
+{
+    const auto at = name.lastIndexOf(QLatin1Char('@'));
+    const auto it = colours().constFind(at < 0 ? name : name.left(at));
+    if (it == colours().constEnd())
+        return {};
+    if (at < 0)
+        return {&it.value(), 100};
+    const std::optional<int> percent = percentFrom(name.mid(at + 1));
+    if (!percent)
+        return {};
+    return {&it.value(), *percent};
+}
+
+// Scales the alpha, rounded to the nearest step; 100 leaves the colour as it is.
+QColor withOpacity(QColor colour, int percent)
+{
+    colour.setAlpha((colour.alpha() * percent + 50) / 100);
+    return colour;
+}
+
 } // namespace
 
 namespace Palette {
@@ -66,20 +117,21 @@
     return color(name, Appearance::isDark());
 }
 
-// An unknown name gives a default-constructed QColor, which is invalid, so callers can test
-// isValid() or call contains() first. Example: color("SystemBlue", true) gives 10, 132, 255.
+// An unknown name or a malformed opacity gives a default-constructed QColor, which is invalid, so
+// callers can test isValid() or call contains() first. Example: color("SystemBlue", true) gives
+// 10, 132, 255, and color("SystemBlue@15", true) the same with an alpha of 38.
 QColor color(const QString &name, bool dark)
 {
-    const auto it = colours().constFind(name);
-    if (it == colours().constEnd())
+    const Request request = resolve(name);
+    if (!request.entry)
         return {};
-    return dark ? it->dark : it->light;
+    return withOpacity(dark ? request.entry->dark : request.entry->light, request.percent);
 }
 
 // True for exactly the names that color() resolves to a valid colour.
 bool contains(const QString &name)
 {
-    return colours().contains(name);
+    return resolve(name).entry != nullptr;
 }
 
 } // namespace Palette
